The tests for keys, scroll bars and the message pump check only one side of several behaviours. They do not say what happens when the focus moves while Enter is held, that a key trap hears presses as well as releases and belongs to its own window, or that a horizontal bar with a callback moves like a vertical one. The page step's rounding is checked only through a moving bar, and nothing shows that a command posted after the quit message waits. Please cover these cases, so that a regression in any of them fails a test.

The common weakness here is that a check fixes one member of a pair and leaves the other free. A trap is tried with a release but not with a press, and the table of scroll requests is sent with one of the two scroll messages. Code that handles only the tested half would still pass. I want each of these behaviours to have its counterpart checked, without touching what the present checks already demand.

For Enter, the check just above my new test says that nothing is called when nothing is focused. The neighbouring question is who gets the call when the focus changes during a press. The toolkit keeps `gui.enterlatch`, described as set while the Enter key is held, and it is one flag for the whole toolkit, not one per control. It follows that a second control which takes the focus under a held key must stay silent until the key is released and pressed again.

A single counter cannot prove that, because it cannot say which edit was called. The fixture header already offers callbacks `on<'a'>` and `on<'b'>`, which append their letter to `heard`, and `heard` is cleared before every test. With the values traced through, the first press gives "a", the scan after the focus has moved still gives "a", and a release followed by a new press gives "ab". A latch lost on a focus change would give "ab" already at the second check.

I set the key down again before the second scan, although it should still be down. The check is only meaningful if the key really is held at that moment, and changing the focus goes through the platform. The test ends by setting Enter up, so that no later test on this thread starts with the key held. The assertion on the focus stands before the first press for the same reason: if it stops the test, no key is left down.

The keyboard trap is checked today with one `WM_KEYUP` for `VK_F5`, reading `key`, `msg` and `lparam`. The window table describes the trap as covering key down and key up, so a `WM_KEYDOWN` belongs in the same test. I use `VK_F6` for it, so that a stale record from the `VK_F5` release cannot satisfy the check on `key`. The count must go from 1 to 2, and `msg` must read `WM_KEYDOWN`.

The record also carries `hwnd`, the receiving window, and the present checks after the release do not read it. That matters as soon as there are two windows. I open a second window `v`, send it a key while it has no trap, and expect `keyevents` to stay at 2. Then I give `v` its own trap and expect `heard` to be "v", `heardevent.hwnd` to be the handle of `v`, and `keyevents` still to be 2. If the trap were stored once for the whole toolkit, one of these checks would fail.

The scroll table has a plainer gap. The loop sends every case as `WM_VSCROLL` to `bar`. Take the case with range 0..100, position 7 and a `SB_THUMBPOSITION` request of 300: at present it proves that a vertical message ends at 100, and it says nothing about `WM_HSCROLL`. A window procedure that forgot the horizontal message for bars with a callback would pass the whole loop.

The expected numbers need no second table. `guimovescrollbar` takes only the bar and the `wparam`, so the direction of the bar plays no part in the arithmetic. I therefore declare a horizontal bar with the same callback and run the same cases over both pairs of bar and message. The 300 case must then end at 100 on each bar, and the `SB_ENDSCROLL` case must end at 7 on each. The failure text names the bar, because the range and the request alone no longer identify the run.

The new bar is declared after `w.still`, so it takes slot 3 and `gui.controls[2]` remains the bar without a callback. Declaring it between the two others would read more naturally, but it would shift that index and turn the later check on `still` into a check on a different bar.

The scroll callback currently keeps only the position. The event record is documented to carry the receiving window, the message number and the `wparam` for scroll events as well, and a callback that serves several bars may need them. I let `onscroll` copy `guievent` into `scrollevent`, in the same way the key trap keeps its own copy. The loop then compares `hwnd`, `msg` and `wparam` for each case. Copying inside the callback matters, because it records what the callback was given and not what is left after the send returns.

The page step deserves a direct check too. `guiscrollpage` is declared with an exact rule: a tenth of the range, rounded half to even, and at least 1. Going through a bar mixes that rule with clamping and with the starting position. A direct table can be short and can hold the ranges that tell rounding rules apart. For 0..15 the tenth is 1.5 and the page is 2, where truncation gives 1. For 0..45 the tenth is 4.5 and the page is 4, where rounding half up gives 5.

I also include an empty range, which must still give 1, and ranges that do not start at 0. For -20..5 the width is 25, so the page is 2, and for 100..135 the width is 35, so the page is 4. A version that looked only at `max` would give 1 for the first and 14 for the second, so these rows fix that the width is what counts.

For the quit message, I want a check that uses queued commands and `guiscan` itself, with the `onsub` counter that the neighbouring test already uses. A command posted before `PostQuitMessage` must still run, because the platform hands out `WM_QUIT` only once the posted messages are gone. After that scan the count is 1 and `gui.quit` is set. A second command then leaves the count at 1 for as long as the flag stands, and brings it to 2 once the flag is cleared. A pump that discarded messages after the quit would stay at 1.

I considered covering `guiwait` and `guikeydown` as well, and I leave both out. The first blocks for a message, so a wrong assumption about it hangs the run instead of failing it. The second may read a different key state from the one `setkey` changes, which still has to be checked. Everything I do add rests on documented behaviour and needs no timing, and the existing expectations keep their values.

@@ -46,6 +46,32 @@
   EXPECT_EQ(enters, 2) << "nothing focused, nothing called";
 }
 
+TEST_F(corekeys, aheldenterdoesnotfollowthefocus) {
+  // on<'a'> and on<'b'> add their letter to heard, which tells the two edits apart.
+  declare("w.first", "edit", 0x1004, on<'a'>, 10, 10, 200, 60);
+  declare("w.second", "edit", 0x1004, on<'b'>, 10, 80, 200, 60);
+  openplain("w");
+  SetForegroundWindow(gethandle("w"));
+  SetFocus(gui.controls[1].handle);
+  ASSERT_EQ(GetFocus(), gui.controls[1].handle);
+  setkey(VK_RETURN, true);
+  guiscan();
+  EXPECT_EQ(heard, "a");
+
+  // The key is still down when the second edit takes the focus, so this is no new press.
+  SetFocus(gui.controls[2].handle);
+  setkey(VK_RETURN, true);
+  guiscan();
+  EXPECT_EQ(heard, "a") << "the held key belongs to the first edit";
+
+  for (bool down : {false, true}) {
+    setkey(VK_RETURN, down);
+    guiscan();
+  }
+  setkey(VK_RETURN, false);
+  EXPECT_EQ(heard, "ab") << "the next press goes to the second edit";
+}
+
 // This is a copy of guievent taken inside the callback, so the checks read exactly what the trap
 // received.
 static guieventrecord keyevent;
@@ -74,17 +100,39 @@
   EXPECT_EQ(keyevent.key, VK_F5);
   EXPECT_EQ(keyevent.msg, (UINT)WM_KEYUP);
   EXPECT_EQ(keyevent.lparam, 0x1234);
+  EXPECT_EQ(keyevent.hwnd, h);
+
+  // A key going down reaches the same trap; msg tells the two apart.
+  SendMessageA(h, WM_KEYDOWN, VK_F6, 1);
+  EXPECT_EQ(keyevents, 2);
+  EXPECT_EQ(keyevent.key, VK_F6);
+  EXPECT_EQ(keyevent.msg, (UINT)WM_KEYDOWN);
+
+  // A trap belongs to its window: keys sent to another window do not reach it.
+  openplain("v");
+  HWND v = gethandle("v");
+  SendMessageA(v, WM_KEYUP, VK_F5, 0);
+  trapkeyboard("v", on<'v'>);
+  SendMessageA(v, WM_KEYUP, VK_F5, 0);
+  EXPECT_EQ(heard, "v") << "only the key sent after the trap was set";
+  EXPECT_EQ(heardevent.hwnd, v);
+  EXPECT_EQ(keyevents, 2);
 }
 
 // A value of -1 means the scroll callback did not run for that case.
 static int scrollpos = -1;
+static guieventrecord scrollevent;  // guievent as the scroll callback saw it
 // The scroll bar's handle arrives in the message's lParam, so the callback reads the position the
 // toolkit has already set.
-static void onscroll() { scrollpos = GetScrollPos((HWND)guievent.lparam, SB_CTL); }
+static void onscroll() {
+  scrollevent = guievent;
+  scrollpos = GetScrollPos((HWND)guievent.lparam, SB_CTL);
+}
 
 TEST_F(corekeys, scrollbarsmovebeforetheircallbackpagingatenthclamped) {
   declare("w.bar", "scrollbar", 1, onscroll, 10, 10, 20, 200);
   declare("w.still", "scrollbar", 0, 0, 40, 10, 200, 20);
+  declare("w.across", "scrollbar", 0, onscroll, 40, 40, 200, 20);
   openplain("w");
   HWND bar = gui.controls[1].handle;
   // A page is a tenth of the range, rounded half to even, but at least 1. For 0..5 the page is
@@ -104,16 +152,27 @@
       {0, 100, 7, SB_THUMBTRACK, 60, 60}, {0, 100, 7, SB_THUMBPOSITION, 300, 100},
       {0, 100, 7, SB_ENDSCROLL, 0, 7},
   };
-  for (auto &c : cases) {
-    // FALSE skips the redraw; every case starts from its own range and position.
-    SetScrollRange(bar, SB_CTL, c.min, c.max, FALSE);
-    SetScrollPos(bar, SB_CTL, c.from, FALSE);
-    scrollpos = -1;
-    // MAKEWPARAM puts the request in the low word and the thumb position in the high word, the
-    // same layout a scroll-bar control uses for WM_VSCROLL.
-    SendMessageA(gethandle("w"), WM_VSCROLL, MAKEWPARAM(c.request, c.thumb), (LPARAM)bar);
-    EXPECT_EQ(scrollpos, c.seen) << c.min << ".." << c.max << " from " << c.from
-                                 << " request " << c.request;
+  // Both directions follow the same table; only the message differs.
+  struct { HWND bar; UINT msg; const char *name; } ways[] = {
+      {bar, WM_VSCROLL, "vertical "},
+      {gui.controls[3].handle, WM_HSCROLL, "horizontal "},
+  };
+  for (auto &way : ways) {
+    for (auto &c : cases) {
+      // FALSE skips the redraw; every case starts from its own range and position.
+      SetScrollRange(way.bar, SB_CTL, c.min, c.max, FALSE);
+      SetScrollPos(way.bar, SB_CTL, c.from, FALSE);
+      scrollpos = -1;
+      // MAKEWPARAM puts the request in the low word and the thumb position in the high word, the
+      // same layout a scroll-bar control uses for WM_VSCROLL and WM_HSCROLL.
+      WPARAM wparam = MAKEWPARAM(c.request, c.thumb);
+      SendMessageA(gethandle("w"), way.msg, wparam, (LPARAM)way.bar);
+      EXPECT_EQ(scrollpos, c.seen) << way.name << c.min << ".." << c.max << " from " << c.from
+                                   << " request " << c.request;
+      EXPECT_EQ(scrollevent.hwnd, gethandle("w"));
+      EXPECT_EQ(scrollevent.msg, way.msg);
+      EXPECT_EQ(scrollevent.wparam, wparam);
+    }
   }
 
   HWND still = gui.controls[2].handle;  // no callback: nobody moves it
@@ -122,6 +181,16 @@
   // A page down on a bar with no callback is expected to leave its position at 50.
   SendMessageA(gethandle("w"), WM_HSCROLL, SB_PAGEDOWN, (LPARAM)still);
   EXPECT_EQ(GetScrollPos(still, SB_CTL), 50);
+}
+
+TEST_F(corekeys, apageisatenthoftherangeroundedhalftoeven) {
+  struct { int min, max, page; } cases[] = {
+      {0, 0, 1}, {0, 14, 1}, {0, 16, 2}, {0, 1000, 100},
+      {0, 15, 2}, {0, 45, 4}, {0, 55, 6},  // 1.5, 4.5 and 5.5 go to the even neighbour
+      {-20, 5, 2}, {100, 135, 4},          // the width counts, not the ends
+  };
+  for (auto &c : cases)
+    EXPECT_EQ(guiscrollpage(c.min, c.max), c.page) << c.min << ".." << c.max;
 }
 
 static int subcalls = 0;
@@ -144,6 +213,27 @@
   EXPECT_EQ(subcalls, 1500);
 }
 
+TEST_F(corekeys, commandspostedafterthequitwaitinthequeue) {
+  openplain("w");
+  HWND h = gethandle("w");
+  pump(20);
+  addusersub(1000, onsub);
+  subcalls = 0;
+  // WM_QUIT is handed out only once the posted messages are gone, so this command still runs.
+  PostMessageA(h, WM_COMMAND, 1000, 0);
+  PostQuitMessage(0);
+  guiscan();
+  EXPECT_EQ(subcalls, 1);
+  EXPECT_NE(gui.quit, 0);
+
+  PostMessageA(h, WM_COMMAND, 1000, 0);
+  guiscan();
+  EXPECT_EQ(subcalls, 1) << "nothing is handled after the quit";
+  gui.quit = 0;
+  guiscan();
+  EXPECT_EQ(subcalls, 2) << "the command was kept, not dropped";
+}
+
 TEST_F(corekeys, afterthequitmessagethepumpstaysinert) {
   openplain("w");
   // PostQuitMessage queues WM_QUIT; handling it sets gui.quit, which later lines reset by hand.
